The painter tests promise more than they check. The tile test looks at a few border pixels and just outside two sides, the line test looks at one column, and the icon test looks past the right edge alone. A border with a gap in its left side, a line running across the whole window or an icon spilling upwards would still pass. Hiding is checked for the label but not for the tile, the line or the icon. Please make these tests catch such misplaced or leftover painting, while every position they verify today stays verified.

These tests render a form, read pixels back and compare them with either a known colour or the artwork at the same position. The method is sound, but the sampled positions are too sparse for what the test names and comments claim. The fault is in the tests rather than in the painter, so I expect the sharper checks to pass against the painter as it stands.

The tile test is the clearest case. It reads the four corners of the border and the middle of the top side, then three background pixels along the diagonal, then one pixel beyond the left side and one beyond the right. Suppose the left side were missing between its corners, so that (16, 348) showed the info background instead of black. Nothing in the present list reads that pixel, so the test passes. Paint leaking above the tile at y = 327 or below it at y = 369 also goes unnoticed.

The tile occupies a 41 by 41 pixel rect at (16, 328), so I can check it completely. A pixel inside the rect shrunk by one on each side must be the fill, and any other pixel of the tile must be black. For (16, 348) the new expectation is black, so the gap now fails, while (36, 348) is still expected to be the fill. The border and background positions sampled today all lie in that rect, so the full scan covers each of them.

For what lies outside, both the tile and the icon need the same question answered: does the artwork survive right up to the edge on all four sides? I put that in one small helper, `expectArtworkAround`, which walks the rect grown by one pixel and skips the rect itself. The alternative is a handful of extra points per test, but choosing points by hand is how the top and bottom were missed in the first place. For the tile, the ring contains (15, 340) and (57, 340), the two outside pixels checked now. For the icon at (16, 232), 32 pixels square, it contains the whole column x = 48 that is checked now, plus the other three sides.

The line test has a comment saying that the line runs from x = 100 to 200, yet it reads x = 150 alone. A line painted from one edge of the window to the other gives the same black pixels at y = 298 to 301 in that column, with artwork at 296 and 303, and passes. I repeat the thickness check at x = 102 and x = 197, which shows that the line really reaches both ends, and then expect artwork at x = 96 and x = 204 over the same four rows. The overlong line puts black at (96, 298), which fails wherever the artwork there is not black itself.

The choice of 96 and 204 is deliberate. The test should not dictate the pen's cap style, which I have not confirmed here. A square or round cap on a 4 pixel pen extends two pixels past the end, so those columns leave room for either one and for a pixel of rounding. For the same reason I keep 296 and 303 as the rows above and below, and do not move them next to the line.

The label test says that the corners of the caption's rect keep the artwork, but it checks just the bottom-right one. I add the top-right and bottom-left corners. The top-left is left out on purpose, because a label is left-aligned by default and its text may well reach that corner. The short caption "PAROLA" at the default font size is probably far narrower than the 100 pixel rect, so the other three should be clear of ink.

Hiding is verified for `word` alone, by turning it invisible and scanning its rect. Since a painter may treat each kind of control in its own branch, a forgotten visibility test for lines or icons would slip through. A new test hides everything that `controls()` returns and compares the entire rendered window with the artwork. I compare the whole window instead of each control's rect because a `Line` keeps its position in `x1` to `y2`, not in `rect`.

That comparison would mean little if the form painted nothing to begin with, so the test also requires the hidden render to differ from the one with everything shown. Finally it makes the controls visible again and expects the first image back, which pins down that the picture depends on the form's data and not on what was rendered before.

Failure messages carry the coordinates, as the existing loops do, so a broken side can be located from the output. In the full-window scan I use `ASSERT_EQ`, since one stray control could otherwise produce thousands of failures. The artwork is fetched once there and held in a local, because `artAt` looks it up again for every pixel.

@@ -19,6 +19,16 @@
 }
 
 forms::Colour artAt(int x, int y) { return at(qthost::resources::artwork("board"), x, y); }
+
+// The pixels that touch `rect` from outside, on all four sides, still show the artwork.
+void expectArtworkAround(const QImage& image, const QRect& rect) {
+  const QRect ring = rect.adjusted(-1, -1, 1, 1);
+  for (int y = ring.top(); y <= ring.bottom(); ++y)
+    for (int x = ring.left(); x <= ring.right(); ++x) {
+      if (rect.contains(x, y)) continue;
+      EXPECT_EQ(at(image, x, y), artAt(x, y)) << x << "," << y;
+    }
+}
 
 struct SmallForm : forms::Form {
   forms::Label tile, word;
@@ -64,14 +74,12 @@
   const QImage image = qthost::renderForm(form);
   const forms::Colour black = rgb(0, 0, 0),
                       fill = forms::resolveSystemColour(forms::kInfoBackground);
-  for (QPoint p :
-       {QPoint(16, 328), QPoint(56, 328), QPoint(16, 368), QPoint(56, 368), QPoint(36, 328)})
-    EXPECT_EQ(at(image, p.x(), p.y()), black) << p.x() << "," << p.y();
-  EXPECT_EQ(at(image, 17, 329), fill);
-  EXPECT_EQ(at(image, 36, 348), fill);
-  EXPECT_EQ(at(image, 55, 367), fill);
-  EXPECT_EQ(at(image, 15, 340), artAt(15, 340));  // just outside
-  EXPECT_EQ(at(image, 57, 340), artAt(57, 340));
+  // Black all the way round, one pixel wide, and plain background inside it.
+  const QRect tile(16, 328, 41, 41), inside = tile.adjusted(1, 1, -1, -1);
+  for (int y = tile.top(); y <= tile.bottom(); ++y)
+    for (int x = tile.left(); x <= tile.right(); ++x)
+      EXPECT_EQ(at(image, x, y), inside.contains(x, y) ? fill : black) << x << "," << y;
+  expectArtworkAround(image, tile);
 }
 
 TEST(Painter, TransparentLabelShowsTheArtworkAroundItsText) {
@@ -82,7 +90,9 @@
   for (int y = 80; y < 120 && !inked; ++y)
     for (int x = 80; x < 180 && !inked; ++x) inked = at(image, x, y) != artAt(x, y);
   EXPECT_TRUE(inked);
-  EXPECT_EQ(at(image, 178, 118), artAt(178, 118));
+  // Left-aligned text may reach the top-left corner; the other three stay clear of it.
+  for (QPoint p : {QPoint(178, 81), QPoint(81, 118), QPoint(178, 118)})
+    EXPECT_EQ(at(image, p.x(), p.y()), artAt(p.x(), p.y())) << p.x() << "," << p.y();
   form.word.visible = false;
   const QImage hidden = qthost::renderForm(form);
   for (int y = 80; y < 120; ++y)
@@ -92,16 +102,37 @@
 TEST(Painter, LinesAndIconsLandWhereTheLayoutPutsThem) {
   SmallForm form;
   const QImage image = qthost::renderForm(form);
-  // A 4 px line at y = 300 from x = 100 to 200.
-  for (int y = 298; y < 302; ++y) EXPECT_EQ(at(image, 150, y), rgb(0, 0, 0)) << y;
-  EXPECT_EQ(at(image, 150, 296), artAt(150, 296));
-  EXPECT_EQ(at(image, 150, 303), artAt(150, 303));
+  // A 4 px line at y = 300 from x = 100 to 200, as thick near its ends as in the middle.
+  for (int x : {102, 150, 197}) {
+    for (int y = 298; y < 302; ++y) EXPECT_EQ(at(image, x, y), rgb(0, 0, 0)) << x << "," << y;
+    EXPECT_EQ(at(image, x, 296), artAt(x, 296)) << x;
+    EXPECT_EQ(at(image, x, 303), artAt(x, 303)) << x;
+  }
+  // Past each end there is room for the pen's cap, half its width, then the artwork.
+  for (int x : {96, 204})
+    for (int y = 298; y < 302; ++y) EXPECT_EQ(at(image, x, y), artAt(x, y)) << x << "," << y;
   // The speaker icon covers part of its 32 x 32 rect at (16, 232) and nothing beyond.
   int changed = 0;
   for (int y = 232; y < 264; ++y)
     for (int x = 16; x < 48; ++x) changed += at(image, x, y) != artAt(x, y);
   EXPECT_GT(changed, 150);
-  for (int y = 232; y < 264; ++y) EXPECT_EQ(at(image, 48, y), artAt(48, y));
+  expectArtworkAround(image, QRect(16, 232, 32, 32));
+}
+
+TEST(Painter, HiddenControlsOfEveryKindLeaveNoTrace) {
+  SmallForm form;
+  const QImage art = qthost::resources::artwork("board");
+  ASSERT_FALSE(art.isNull());
+  const QImage shown = qthost::renderForm(form);
+  for (forms::Control* c : form.controls()) c->visible = false;
+  const QImage hidden = qthost::renderForm(form);
+  EXPECT_FALSE(hidden == shown);
+  for (int y = 0; y < hidden.height(); ++y)
+    for (int x = 0; x < hidden.width(); ++x)
+      ASSERT_EQ(at(hidden, x, y), at(art, x, y)) << x << "," << y;
+  // Shown again, they paint the same picture as before.
+  for (forms::Control* c : form.controls()) c->visible = true;
+  EXPECT_TRUE(qthost::renderForm(form) == shown);
 }
 
 TEST(Painter, HighDpiRenderIsCrispAtTwiceTheSize) {
